On a main form that shows at more than 96 pixels per inch, the source list of the acquire dialog draws its rows without device icons, because the only images it has are 16 pixels wide. Users on such screens lose the picture that tells a scanner from a camera, a drive or a portable device.

Show the icons there too, at a size that suits the row height and drawn sharply rather than stretched. At the design scale the rows and the images in `imlDevices` should stay as they are, and emptying `imlDevices` should still turn the icons off.

The owner-draw handler of `fLbxSources` chooses the image list for each row. It passes `fImlDevices` when that list holds more than three images and `mainFormIsScaled()` is false, and `nullptr` otherwise. `mainFormIsScaled()` is true as soon as `VXGetDPIScale` for the main form exceeds 1.0, so a screen at 125 percent already loses the icons.

The comment in the handler gives the reason: 16-pixel images would look lost in the rows of a scaled main form. That is a limit of the images and not a wish to have no icons. `addDeviceIcons` creates a 16 by 16 `TBitmap` for each kind and draws with fixed coordinates, so no other size exists. If the icons can be drawn at the size a row needs, the reason for leaving them out is gone.

The shortest route would be to copy the existing images into a larger list, because `TCustomImageList::Add` stretches a bitmap of another size to the list's own. I decide against it. These icons are a few rectangles and one ellipse with one-pixel outlines, and stretching them by a factor such as 1.5 makes the outlines uneven. The shapes are already code, so drawing them again at the target size costs little and stays sharp.

I therefore keep the coordinates on their 16 by 16 grid and let a small painter class convert them to pixels. The conversion is `(Position * fSize + 8) / 16`, written with the design size constant, which rounds to the nearest pixel. For `fSize` 16 it returns `Position` unchanged. The brush colours, the white background, the black pen and the order of the shapes also stay the same, so the images in `imlDevices` come out as they do today.

The pen stays one pixel wide at every size. This has a useful effect on the smallest shapes. The scanner's glass is `Rectangle(3, 8, 13, 10)`, which is two pixels high at the design size, so the outline covers all of it and the fill colour does not show. On a larger grid the same shape gets an interior, while a pen that grew in proportion would cover it again.

For the size I use the height of the row being drawn, less two pixels, and not the DPI factor. An 18-pixel row leaves two spare pixels around a 16-pixel icon, and the subtraction keeps that spacing in taller rows. A size computed from the factor alone could exceed the row if the platform does not enlarge the rows by the same factor. Whether it enlarges them at all still has to be checked, but the icon fits the row in both cases.

The size has a lower limit of 16. A row lower than 18 pixels then gets a 16-pixel icon, which is also what the design scale uses whatever the row height. The limit also means that a row height of two or less cannot lead to an empty bitmap, which `Add` would refuse.

The larger icons need a list of their own. Resizing `fImlDevices` would be wrong, because `imlDevices()` is a public accessor and changing the width of an image list empties it, so any images a host program had put there would disappear. The second list is owned by the form, like the first, and the draw handler captures the pointer. No new class member is needed, and the owner frees the list.

The second list starts empty and is filled when a row on a scaled main form is first drawn. After that it is rebuilt only if the size it needs differs from its width. All rows of one paint normally have the same height, so the first row does the work and the others reuse the images. If the row height changes later, the next paint notices the difference and draws the icons again.

Take a scaled main form and a row 36 pixels high, with `imlDevices` holding its four images. At present `images` is `nullptr`, so `DrawAcquireSourceItem` receives no icon. With the new code the size is 34, and the scanner body, given as 1, 6, 15, 13, becomes `Rectangle(2, 13, 32, 28)`. The glass becomes `Rectangle(6, 17, 28, 21)`, which is four pixels high, so two rows of its fill colour show between the outlines.

Take the same list on a main form at 96 pixels per inch. `mainFormIsScaled()` is false, so `images` is `fImlDevices` now and afterwards, and the scanner body is still `Rectangle(1, 6, 15, 13)`. I keep this decision on the scale of the main form and do not make it depend on the row height. A host that has set taller rows or its own images at the design scale therefore sees no difference.

The check that `imlDevices` holds more than three images stays in front of both branches. A host that empties the list to get plain text rows keeps that result on a scaled form as well. A host that replaces the images gets the built-in icons on a scaled form, not its own. That is still more than the missing icons of today, and stretching foreign pictures would bring back the blur I want to avoid.

One dependency lies outside this code. `DrawAcquireSourceItem` receives the list together with the image numbers 0 to 3, and it probably places the picture and the text from the list's width and height. If it assumes 16 pixels anywhere, the text would overlap a larger icon, so I have to check this before relying on the result. The image numbers themselves need no change, because both lists are filled by the same function in the same order.

A test should first pin the design size: `imlDevices` holds four images, each 16 by 16, with the same pixels as before. A second test can draw a row with a scaled main form and look for icon pixels that are absent today, then change `ItemHeight` and check that the icon follows. A third can clear `imlDevices` and check that no icon appears at either scale. The new list is also a named component of the form, `imlScaledDevices`, so code that walks through the form's components will find one more.

@@ -1,4 +1,6 @@
 #include "acquisition/vxxAcquireForm.h"
+
+#include <algorithm>
 
 #include "acquisition/vxxAcquire.h"
 #include "foundation/ui/dialog_background_p.h"
@@ -26,42 +28,86 @@
   return control;
 }
 
-// The four device icons, 16 by 16: scanner, camera, drive, portable device.
+// The side of a device icon at the design scale.
+constexpr int32_t kDesignIconSize = 16;
+// The pixels of a row's height that its icon leaves free, above and below
+// together.
+constexpr int32_t kIconRowSpace = 2;
+
+// Draws the shapes of one square device icon. They are given on the 16 by 16
+// grid of the design size and converted to the icon's own pixels, so that a
+// larger icon is drawn afresh, not stretched. Outlines are one pixel wide at
+// every size.
+class TDeviceIconPainter {
+public:
+  TDeviceIconPainter(TCanvas* Canvas, int32_t Size) : fCanvas(Canvas), fSize(Size) {
+    fCanvas->Brush()->SetColor(clWhite);
+    fCanvas->FillRect(TRect(0, 0, Size, Size));
+    fCanvas->Pen()->SetColor(clBlack);
+  }
+
+  void Box(TColor Fill, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+    fCanvas->Brush()->SetColor(Fill);
+    fCanvas->Rectangle(At(Left), At(Top), At(Right), At(Bottom));
+  }
+
+  void Disc(TColor Fill, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+    fCanvas->Brush()->SetColor(Fill);
+    fCanvas->Ellipse(At(Left), At(Top), At(Right), At(Bottom));
+  }
+
+private:
+  // The pixel nearest to a grid position; the position itself at the design
+  // size.
+  int32_t At(int32_t Position) const {
+    return (Position * fSize + kDesignIconSize / 2) / kDesignIconSize;
+  }
+
+  TCanvas* fCanvas;
+  int32_t fSize;
+};
+
+// The four device icons, as large as the list's images: scanner, camera,
+// drive, portable device.
 void addDeviceIcons(TImageList* List) {
+  const int32_t size = List->Width();
   for (int kind = 0; kind < 4; ++kind) {
-    TBitmap icon(16, 16);
-    TCanvas* c = icon.Canvas();
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(TRect(0, 0, 16, 16));
-    c->Pen()->SetColor(clBlack);
+    TBitmap icon(size, size);
+    TDeviceIconPainter painter(icon.Canvas(), size);
     switch (kind) {
       case 0:  // a flatbed: lid over a glass
-        c->Brush()->SetColor(0x00C0C0C0);
-        c->Rectangle(1, 6, 15, 13);
-        c->Brush()->SetColor(0x00FFC080);
-        c->Rectangle(3, 8, 13, 10);
+        painter.Box(0x00C0C0C0, 1, 6, 15, 13);
+        painter.Box(0x00FFC080, 3, 8, 13, 10);
         break;
       case 1:  // a camera: body and lens
-        c->Brush()->SetColor(0x00404040);
-        c->Rectangle(1, 4, 15, 14);
-        c->Brush()->SetColor(0x00FFFFFF);
-        c->Ellipse(5, 6, 11, 12);
+        painter.Box(0x00404040, 1, 4, 15, 14);
+        painter.Disc(0x00FFFFFF, 5, 6, 11, 12);
         break;
       case 2:  // a drive
-        c->Brush()->SetColor(0x00A0A0A0);
-        c->Rectangle(1, 5, 15, 12);
-        c->Brush()->SetColor(0x0000C000);
-        c->Rectangle(11, 9, 13, 11);
+        painter.Box(0x00A0A0A0, 1, 5, 15, 12);
+        painter.Box(0x0000C000, 11, 9, 13, 11);
         break;
       default:  // a portable device
-        c->Brush()->SetColor(0x00303030);
-        c->Rectangle(4, 1, 12, 15);
-        c->Brush()->SetColor(0x00E0E0A0);
-        c->Rectangle(5, 3, 11, 11);
+        painter.Box(0x00303030, 4, 1, 12, 15);
+        painter.Box(0x00E0E0A0, 5, 3, 11, 11);
         break;
     }
     List->Add(&icon, nullptr);
   }
+}
+
+// List with the device icons at the size that suits a row of RowHeight
+// pixels, never below the design size. The icons are drawn again only when
+// the size differs from the one List has.
+TImageList* deviceIconsForRow(TImageList* List, int32_t RowHeight) {
+  const int32_t size = std::max(RowHeight - kIconRowSpace, kDesignIconSize);
+  if (List->Count() == 0 || List->Width() != size) {
+    List->Clear();
+    List->SetWidth(size);
+    List->SetHeight(size);
+    addDeviceIcons(List);
+  }
+  return List;
 }
 
 // The main form shows at more than 96 pixels per inch.
@@ -86,6 +132,10 @@
   fImlDevices = new TImageList(this);
   fImlDevices->SetName("imlDevices");
   addDeviceIcons(fImlDevices);
+  // The same icons for the rows of a scaled main form, filled when the first
+  // such row is drawn.
+  auto* scaledDevices = new TImageList(this);
+  scaledDevices->SetName("imlScaledDevices");
 
   fPnlButtons = place<TPanel>(this, this, "pnlButtons", 0, 220, 314, 45);
   fPnlButtons->SetBevelOuter(bvNone);
@@ -104,10 +154,15 @@
   fLbxSources = place<TListBox>(this, this, "lbxSources", 12, 31, 289, 185);
   fLbxSources->SetItemHeight(18);
   fLbxSources->OnClick = [this](TObject* Sender) { lbxSourcesClick(Sender); };
-  fLbxSources->OnDrawItem = [this](TWinControl* Control, int32_t Index, const TRect& Rect, TOwnerDrawState) {
-    // Icons only at the design scale: the 16-pixel images would look lost
-    // in the rows of a scaled main form.
-    TCustomImageList* images = fImlDevices->Count() > 3 && !mainFormIsScaled() ? fImlDevices : nullptr;
+  fLbxSources->OnDrawItem = [this, scaledDevices](TWinControl* Control, int32_t Index, const TRect& Rect,
+                                                  TOwnerDrawState) {
+    // The 16-pixel images would look lost in the rows of a scaled main form:
+    // those get icons drawn for their height. Without the images of
+    // imlDevices the rows show no icons at any scale.
+    TCustomImageList* images = nullptr;
+    if (fImlDevices->Count() > 3) {
+      images = mainFormIsScaled() ? deviceIconsForRow(scaledDevices, Rect.Height()) : fImlDevices;
+    }
     DrawAcquireSourceItem(Control, Rect, fLbxSources->Items()->Strings(Index), images, 0, 1, 2, 3, 0);
   };
   // Tab order: the list, then the buttons.
